When a command that the tool runs and waits for, in the foreground or line by line, is ended by a signal, it cannot undo what it did to the terminal. A lesson program killed during a key wait leaves echo and line editing off, or standard input non-blocking, and the user's next prompt misbehaves. The tool should do as a shell does: after such an end, put the terminal back as it was before the command. A command that exits by itself keeps the settings it chose. A tool running in the background must leave the terminal alone.

The problem sits in what happens after the wait. `run_foreground` ignores SIGINT and SIGQUIT, spawns the command, calls `wait_command`, and then gives both signals their old dispositions. Nothing in that sequence looks at the terminal. The command shares the terminal with the tool, so whatever mode it set is still in force when the tool carries on.

A program that exits by itself has the chance to undo its changes. A program ended by a signal usually does not, because a default SIGINT or a crash runs no cleanup code. The programs run this way include the course's own, since `run_foreground` is called with `course.build().program(name)`, and a key wait in this course means a terminal without line editing and echo. Pressing Ctrl-C in such a wait is an ordinary thing for a student to do.

Take a program that clears `ICANON` and `ECHO` and is then ended by SIGINT. `ended` gives `{130, 2}`, since 128 plus 2 is 130. Under the present lines the caller receives that value and the terminal still has both flags cleared. The user's own shell may not repair this, because it probably sees the tool exit with a number and not die of a signal. Under the new lines the caller receives the same `{130, 2}`, but `ICANON` and `ECHO` are back before `run_foreground` returns.

A shell draws its line at exactly this point: it puts the terminal back when a job was killed, and accepts the job's settings when it exited. I follow that rule through the `signal` member of `Ended`, which is 0 for a normal exit. If the command is `stty -echo`, it ends as `{0, 0}`, and echo stays off both today and afterwards. Restoring after every command would be simpler, but it would silently defeat a command whose whole job is to change the terminal.

One neighbouring case is a wrapper that exits normally with status 130 because the program inside it was killed. `Ended` keeps the two apart, as `signal` is 0 there, and I treat it as a normal exit. Guessing from a status above 128 would confuse a deliberate exit code with a death, so I leave that to the wrapper.

The settings have to be read before the spawn, because afterwards the command may already have changed them. I put this in a small class, `TerminalSettings`, whose constructor opens `/dev/tty` and saves the modes, and whose destructor closes the descriptor. Using `/dev/tty` instead of descriptor 0 means that a redirected standard input does not hide the terminal. Where there is no controlling terminal, as under cron, the open fails, `saved_` stays false and `restore` does nothing. The open uses `O_CLOEXEC`, so the command does not inherit the extra descriptor.

Modes are not the only thing that survives the command. `O_NONBLOCK` belongs to the open file description, which the tool, the command and normally the user's shell share for standard input, output and error. If a killed program had made its input non-blocking, the next `read` of it by anyone else could fail with `EAGAIN`. The descriptor on `/dev/tty` does not help here, because opening it makes a new description with flags of its own. So the class also saves the status flags of descriptors 0, 1 and 2, but only where `isatty` says that the descriptor is a terminal. A pipe or a file is not part of the terminal's state, so its entry stays at -1 and is skipped.

Job control needs care on both sides. A process in a background group that calls `tcsetattr` gets SIGTTOU and is stopped by default, so a tool the user had moved to the background would hang at the very end. Blocking that signal would be worse, since the tool would then change the terminal under whatever job is in front. `restore` therefore first checks that `tcgetpgrp` names the tool's own group, and otherwise does nothing.

The same check belongs in the constructor. If the tool is started in the background, the modes it reads are those of whoever is in front, perhaps a shell's line editor with echo off. Saving them and writing them back after a later `fg` would cause the very fault I want to remove. Without a foreground start, nothing is saved and nothing is restored. The cost is that such a run gets no repair even if it is brought to the front later, which I accept.

I choose `TCSANOW` for writing the modes back. `TCSADRAIN` could wait indefinitely if the user has paused the output with Ctrl-S, and `TCSAFLUSH` would drop what the user has already typed for the prompt. Changing the modes at once has neither effect. A failure of the call is ignored, because the command's result is what the caller asked for, and an exception about the terminal would hide it.

The order inside `run_foreground` matters too. The restore should happen while SIGINT and SIGQUIT are still ignored, since an impatient second Ctrl-C could otherwise kill the tool between the command's death and the repair. Putting the wait and the restore together in `wait_and_restore`, called where `wait_command` is called now, keeps both ahead of the two `sigaction` calls that reinstate the old handlers. When the spawn fails, the result is still `{127, 0}` and no restore is tried, because no command ran.

`run_reading_lines` gets the same treatment. Its output goes through a pipe, but a command there can still open the terminal or change it through standard input, and a crash leaves it just as broken. The tool does not ignore Ctrl-C in this function, so with its default disposition the tool probably dies along with the command, and the user's shell then sees a signal death and can do its own repair. What the new lines add here is the case where only the command is killed, for example by SIGSEGV, which gives `{139, 11}`. The last unfinished line is still handed to `line` before the wait, as it is today.

I leave `wait_command` itself alone. It takes only a process id, so it has no record of the terminal from before the start. It also serves callers that pair it with `start_command` or `start_in_background`, and a background job's death by SIGTERM is no reason to touch the user's terminal. The repair stays with the two functions that see both the start and the end of a command.

A test should run the tool's side on a pseudo-terminal, as the leader of the foreground group. A command that runs `stty -icanon -echo` and then kills itself with SIGINT should yield status 130 and signal 2, with `ICANON` and `ECHO` set again afterwards. The same `stty` followed by `exit 0` should leave both cleared, which pins down the distinction. Further cases are a killed command that had set `O_NONBLOCK` on standard input, after which `F_GETFL` should show the flag gone, and a run without a controlling terminal, which should return the same `Ended` as before.

@@ -1,5 +1,7 @@
 // Commands run for the user as a shell runs them (foreground.h): found on
 // PATH, started with posix_spawn in the tool's process group, waited for.
+// Where a signal ends one that was waited for from its start, the terminal
+// is put back as it was before the command: it had no chance to do so.
 #include "course/process/foreground.h"
 
 #include "internal.h"
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <system_error>
+#include <termios.h>
 #include <unistd.h>
 
 namespace course {
@@ -133,17 +136,83 @@
     return {WEXITSTATUS(status), 0};
 }
 
+// The terminal as it is before a command runs: its modes (echo, line
+// editing, the keys that send signals), and whether reads and writes on our
+// standard descriptors wait. The command shares all of that with us, and with
+// the shell we were started from, so what it changed outlives it. Without a
+// terminal, or in its background, nothing is saved and nothing restored.
+class TerminalSettings {
+public:
+    TerminalSettings() : terminal_(open("/dev/tty", O_RDWR | O_CLOEXEC))
+    {
+        // In the background the modes are those of the job in front (a
+        // shell's line editor, say), not ours to bring back later.
+        if (!in_foreground() || tcgetattr(terminal_, &modes_) != 0)
+            return;
+        // The flags are those of the open file, which the descriptor on
+        // /dev/tty does not share: so they are taken from 0, 1 and 2.
+        for (int fd = 0; fd < 3; ++fd) {
+            if (isatty(fd) == 1)
+                flags_[fd] = fcntl(fd, F_GETFL);
+        }
+        saved_ = true;
+    }
+    ~TerminalSettings()
+    {
+        if (terminal_ >= 0)
+            close(terminal_);
+    }
+    TerminalSettings(const TerminalSettings&) = delete;
+    TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+    // Puts the terminal back as it was. Not from the background, where we may
+    // have been sent meanwhile: the terminal is another job's then, and
+    // tcsetattr() would stop us (SIGTTOU). At once (TCSANOW): it neither waits
+    // for output held by Ctrl-S nor drops what was typed ahead.
+    void restore() const
+    {
+        if (!saved_ || !in_foreground())
+            return;
+        tcsetattr(terminal_, TCSANOW, &modes_);
+        for (int fd = 0; fd < 3; ++fd) {
+            if (flags_[fd] != -1)
+                fcntl(fd, F_SETFL, flags_[fd]);
+        }
+    }
+
+private:
+    bool in_foreground() const { return terminal_ >= 0 && tcgetpgrp(terminal_) == getpgrp(); }
+
+    int terminal_ = -1;
+    bool saved_ = false;
+    termios modes_ = {};
+    int flags_[3] = {-1, -1, -1};  // of descriptors 0, 1 and 2; -1: no terminal
+};
+
+// Waits for the command; where a signal ended it, restores the terminal. One
+// that exited by itself keeps what it set (stty does just that), as in a shell.
+Ended wait_and_restore(pid_t pid, const TerminalSettings& terminal)
+{
+    const Ended e = wait_command(pid);
+    if (e.signal != 0)
+        terminal.restore();
+    return e;
+}
+
 }  // namespace
 
 Ended run_foreground(const Command& command)
 {
     const Prepared prepared(command);
+    const TerminalSettings terminal;
     struct sigaction ignore = {}, old_int = {}, old_quit = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
     const pid_t pid = prepared.spawn();
-    const Ended e = pid > 0 ? wait_command(pid) : Ended{127, 0};
+    // The terminal is restored while Ctrl-C is still ignored: a second one
+    // does not end the tool before that is done.
+    const Ended e = pid > 0 ? wait_and_restore(pid, terminal) : Ended{127, 0};
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     return e;
@@ -152,6 +221,7 @@
 Ended run_reading_lines(const Command& command, const std::function<void(std::string_view)>& line)
 {
     const Prepared prepared(command);
+    const TerminalSettings terminal;  // the command's standard input may be it
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         system_failed("pipe");
@@ -178,7 +248,7 @@
     close(ends[0]);
     if (!pending.empty())
         line(pending);
-    return wait_command(pid);
+    return wait_and_restore(pid, terminal);
 }
 
 pid_t start_command(const Command& command)
